A host cannot choose the track it races on. host_track_record always asks for 20 nodes and takes whatever seed its caller drew, so a group cannot practise one circuit repeatedly or try a ring with more or fewer nodes without a rebuild. Let the host set the environment variables CZR_TRACK_NODES (3 to 1024) and CZR_TRACK_SEED (-32768 to 32767) to fix the node count and the seed in the record. A variable that is unset or empty should change nothing. An unusable value should print one ERROR line and leave the usual value in place.

host_track_record is where the host's choice of track is made. Today it writes the literal 20 into node_count, fills the four carried words with 6, 3, 1 and 1, and copies its seed argument into the record. The race start code passes a fresh draw from the game's generator as that argument, so in an ordinary race nobody decides which circuit comes up. The comment above the function says as much: only the seed varies.

The record itself already has room for a choice. It holds a node count and a 16-bit seed, and the track code takes node counts from kMinTrackNodes to kMaxTrackNodes, which are 3 and 1024. So the missing piece is a way for the person hosting to say what they want. I don't need a new field in the record or any change to how it is sent.

I read the two settings inside host_track_record and nowhere else. Reading them where the track is built would be wrong, because each peer builds from the record it is given, and a peer with its own variable set would then build a different track from the same words. With the settings applied while the host fills in the record, the chosen values travel to the others as ordinary record contents. A variable set on a joining machine should therefore have no effect there, since a client builds from received words; I infer that from how the race start code passes words to create.

Environment variables suit this better than the alternatives the code suggests. An extra parameter on host_track_record would need a changed declaration and somebody upstream to supply the value, and a configuration file would need a format and a place to live. The names are CZR_TRACK_NODES and CZR_TRACK_SEED, borrowing the czr prefix that the track classes carry. They sit with the other constants at the top, next to kHostNodeCount, which replaces the bare 20 and serves as the fallback.

Take host_track_record(12345) as an example. Today it gives node_count 20 and seed 12345, whatever the environment holds. With neither variable set, the new code gives the same two values, because host_setting returns its fallback when getenv finds nothing. With CZR_TRACK_NODES=40 and CZR_TRACK_SEED=77, the record has node_count 40 and seed 77, and the 12345 is ignored. The carried words stay 6, 3, 1 and 1 in both cases.

A bad value needs a clear answer, because a typing mistake that silently produced another track would be hard to notice. With CZR_TRACK_NODES=2, the value parses but lies below 3, so the host sees ERROR: CZR_TRACK_NODES must be a number in 3..1024, not "2"; using 20, and the record keeps 20. I prefer falling back to letting the 2 through, since a count outside the limits gets no track from create, and a mistyped setting should not cost the host the race. The two settings are independent, so a bad node count does not discard a good seed.

Parsing uses strtol in base 10 and then checks that it consumed the whole text. That rejects 12x, where the end pointer stops at the x, and 0x10, where it stops after the leading zero. Text with no digits leaves the end pointer at the start and is rejected too. A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so I don't need to look at errno. The range check also comes before the conversion to int16_t, so 65613 is refused as a seed instead of wrapping round to 77.

An empty variable counts as unset. Launch scripts often clear a setting by assigning nothing to it, and an ERROR line for that would be noise. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no reason to be stricter. A seed of -1 is valid, since the lower limit is the smallest int16_t.

Everything that calls host_track_record picks up the settings, including the tests and the track benchmark, which pass fixed seeds such as 5 and 12345. They get their present records as long as the variables are unset, so those programs should run in an environment without them. The comments above the function and at the top also have to change, because the node count stops being fixed. The header's remark that the host sends 20 nodes then describes the default.

A test should set and clear the variables around each call. It should pin that both being unset gives 20 and the argument, that 40 and 77 appear in the record, and that 3, 1024, -32768 and 32767 are accepted as limits. It should also check that 2, 1025, 32768 as a seed, and 12x each give the fallback, and that an empty value does so without printing.

@@ -6,11 +6,16 @@
  * spacing before the geometry and renderers are built. Because every random draw follows the
  * reseed, peers given the same record draw the same sequence. frame_at and track_section_of answer
  * position, orientation and section queries.
+ *
+ * The host can choose its track through two environment variables, CZR_TRACK_NODES and
+ * CZR_TRACK_SEED. They are read only while host_track_record fills in the record, never while a
+ * track is built from one, so the record stays the single source of the track.
  */
 #include "game/track.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/matrix.h"
 #include "base/random.h"
@@ -30,6 +35,12 @@
 constexpr double kSampleSpacingSquared = 1.75;
 constexpr double kFrameLookAhead = 0.001;
 constexpr int kPerturbPasses = 4;
+
+// The node count of a host race, and the environment variables through which the host can ask for
+// another node count and for a fixed seed.
+constexpr int16_t kHostNodeCount = 20;
+constexpr const char* kNodeCountVariable = "CZR_TRACK_NODES";
+constexpr const char* kSeedVariable = "CZR_TRACK_SEED";
 
 // One evaluation of the clamped half width: the draw around the old value.
 double half_width_draw(double old)
@@ -113,6 +124,35 @@
     return out;
 }
 
+// Reads the whole text as a decimal number in low..high, both inclusive. On failure it returns
+// false and leaves value unchanged.
+bool parse_number(const char* text, long low, long high, long* value)
+{
+    // strtol stops at the first character it cannot use, so "12x" leaves end at the x. A number too
+    // large for long comes back as the nearest long, which the range check refuses.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number set in an environment variable, or fallback when the variable is unset or empty. Any
+// value that is not a number in low..high prints one ERROR line and gives fallback too.
+int16_t host_setting(const char* variable, int16_t low, int16_t high, int16_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    long value = 0;
+    if (!parse_number(text, low, high, &value)) {
+        std::printf("ERROR: %s must be a number in %d..%d, not \"%s\"; using %d\n", variable, int(low),
+                    int(high), text, int(fallback));
+        return fallback;
+    }
+    return int16_t(value);
+}
+
 }  // namespace
 
 // The length is drawn first, then the three components, which are used in reverse as z, y and x.
@@ -127,16 +167,18 @@
     return direction * length * 10;
 }
 
-// Only the seed varies; the node count of 20 and the carried values are fixed for every host race.
+// The node count is 20 and the seed is the caller's, unless the host's environment variables name
+// others. The carried values are fixed for every host race. Peers need no settings of their own:
+// the chosen values reach them in the record.
 TrackLoadRecord host_track_record(int16_t seed)
 {
     TrackLoadRecord record;
-    record.node_count = 20;
+    record.node_count = host_setting(kNodeCountVariable, kMinTrackNodes, kMaxTrackNodes, kHostNodeCount);
     record.carried[0] = 6;
     record.carried[1] = 3;
     record.carried[2] = 1;
     record.carried[3] = 1;
-    record.seed = seed;
+    record.seed = host_setting(kSeedVariable, INT16_MIN, INT16_MAX, seed);
     return record;
 }
 
